Building the ladder for a match can hang the game. For each rung the code keeps drawing opponents until one comes up that is not yet on the ladder, and nothing limits how often it draws. If the shared generator keeps giving opponents that are already taken, the match never starts and the cabinet freezes.

Building a ladder should always finish and give ten different opponents, whatever the generator delivers. With ordinary draws, the same seed must still give the same opponents and prizes as today, and use up the same number of draws.

BuildLadder fills each rung by drawing an opponent index with engineCore.Random(kOpponentCount) and drawing again while used[opponent] is set. The only way out of that inner while loop is a draw that lands on a free index. There is no count and no second way to choose, so whether the function returns at all depends on the numbers the generator produces.

With well-spread draws this is harmless. At the last rung, nine of the 32 opponents are taken, so a draw fails with a chance of 9/32 and a few repeats are enough. The weak case is a generator that has stopped moving. The engine core describes its generator as Park-Miller minimal standard, which is multiplicative, so a state of zero leads to zero again. SetRandomSeed stores whatever seed it is given. Whether Random itself guards against a zero state still has to be checked, but the ladder should not rest its termination on the answer.

Take a generator that answers 0 to every call. Under the present lines, rung 0 gets opponent 0 and used[0] becomes true. At rung 1 the first draw is 0 again, the loop condition holds, the next draw is 0 as well, and the function never leaves that loop. TableLadder calls BuildLadder directly and the payout meters belong to the main thread, so the whole game would probably stand still and not just one feature.

The remedy is a limit on the draws per rung, plus a choice that needs no generator once the limit is reached. DrawOpponent draws once and repeats while the opponent is taken, up to kMaxOpponentDraws, which is 64 draws in total for that rung. If the last draw is still taken, NextFreeOpponent walks upwards from it, wrapping from the last index to 0, and returns the first free one. For the generator stuck at 0, rung 0 gets opponent 0, rung 1 gets 1, and so on up to opponent 9 at rung 9. That ladder is dull, but it is complete and has no duplicates.

Ordinary draws must come out exactly as before, because a pinned seed is a natural way to test this code and the generator is shared with other modules. Suppose the opponent draws begin with 5, 5, 12. Today rung 0 takes 5, rung 1 rejects the second 5 and takes 12. Under the new lines the same three draws are consumed in the same order, with the same result. When the accepted draw is free, NextFreeOpponent returns it unchanged, so the extra step has no effect on the normal path.

The limit has to be high enough that a working generator does not reach it. The worst rung misses with probability 9/32, and 64 misses in a row have a chance of roughly one in 10 to the power of 35. A limit of 4 or 8 would be reached now and then, and some seeds would then quietly give another ladder than today. The cost of a high limit is negligible: the first rung always succeeds with its first draw, so a completely stuck generator costs at most 1 + 9 * 64 = 577 opponent draws.

I considered shuffling the 32 indexes and taking the first ten, which uses a fixed number of draws and needs no retry. It is tidy, but it changes the ladder for practically every seed and moves the shared generator by a different amount, so whatever draws next would change too. Drawing only among the opponents that are still free has the same drawback. Neither is acceptable for a fix that should show only where the game hangs today.

Another option is to repair the seed where it is set, or to reseed from here when draws repeat. Rejecting a zero seed in the engine core may be worthwhile in its own right, but it covers one cause and leaves this loop without a limit. Reseeding inside BuildLadder would interfere with a generator that other modules share, and tests that pin it would lose control of the sequence. Keeping the guarantee next to the loop that needs it is simpler.

The upward walk has an ending condition of its own: at least one opponent must be free. On entry at most kLadderRungs - 1 are taken, so this holds as long as there are at least as many opponents as rungs. That is true with 10 rungs and 32 opponents, and I state it as a static_assert so that a later change of either constant cannot bring the hang back unnoticed. The taken flags become a std::array behind the alias OpponentSet, which lets both helpers receive them by reference with their size in the type.

The comment above BuildLadder says that the draw is repeated until it gives a new opponent, which is no longer the full rule. It has to mention the limit and the upward walk. The prizes are not involved: the prize draw of 100 still comes first, and prizes[rung] is still paired with whichever opponent the rung receives.

A test should set the seed to 0, build a ladder and check that the call returns ten different opponent names. That check holds whether or not Random treats a zero state specially, so it does not tie itself to the generator's internals. A second test should pin an ordinary seed, replay the plain draw-until-free rule by hand and compare both the names and GetRandomSeed afterwards. That fixes the promise that ordinary ladders and the shared draw sequence stay as they are.

@@ -1,4 +1,5 @@
 // The ladder of a match: ten different opponents and the prizes chosen by the payout band.
+// Building a ladder always ends, whatever numbers the shared generator gives.
 #include "cabinet/PayoutMeters.h"
 
 #include "app/EngineCore.h"
@@ -16,6 +17,16 @@
 {
 
 using Prizes = std::array<int32_t, kLadderRungs>;
+
+// Which opponents are already on the ladder, by their index in OpponentNames.
+using OpponentSet = std::array<bool, kOpponentCount>;
+
+// Most draws made for the opponent of one rung. On the last rung 9 of the 32 opponents are taken,
+// so a working generator practically never misses this often in a row; one that is stuck does.
+const int kMaxOpponentDraws = 64;
+
+// NextFreeOpponent relies on this: a rung being filled always finds an opponent left.
+static_assert(kLadderRungs <= kOpponentCount, "a ladder needs a different opponent for every rung");
 
 // Prize tables in pence for rungs 0 to 9; the band picks the table family, the draw (0 to 99) the
 // table within it.
@@ -57,6 +68,28 @@
     }
 }
 
+// The first opponent not yet on the ladder, from `drawn` upwards and on from 0 after the last one;
+// `drawn` itself when it is free. At least one opponent must be free.
+uint32_t NextFreeOpponent(const OpponentSet& used, uint32_t drawn)
+{
+    uint32_t opponent = drawn;
+    while (used[opponent])
+        opponent = (opponent + 1) % kOpponentCount;
+    return opponent;
+}
+
+// Draws an opponent not yet on the ladder and marks it as used. After kMaxOpponentDraws draws
+// without success the next free opponent after the last draw is taken.
+uint32_t DrawOpponent(OpponentSet& used)
+{
+    uint32_t opponent = engineCore.Random(kOpponentCount);
+    for (int draws = 1; used[opponent] && draws < kMaxOpponentDraws; ++draws)
+        opponent = engineCore.Random(kOpponentCount);
+    opponent = NextFreeOpponent(used, opponent);
+    used[opponent] = true;
+    return opponent;
+}
+
 } // namespace
 
 std::array<int32_t, kLadderRungs> LadderPrizes(int32_t band, uint32_t draw, float mainValue)
@@ -77,7 +110,9 @@
 CPayoutMeters::BuildLadder
 
 Draws in a fixed order from the shared generator: one draw of 100 for the prize table, then a
-draw of 32 per rung, repeated until it gives an opponent not yet on this ladder.
+draw of 32 per rung, repeated until it gives an opponent not yet on this ladder. A rung makes at
+most kMaxOpponentDraws draws; if the last of them is still taken, the rung gets the next free
+opponent after it, so that a generator stuck on a few values cannot hang the game.
 ==================
 */
 std::array<SLadderRung, kLadderRungs> CPayoutMeters::BuildLadder() const
@@ -85,14 +120,11 @@
     int32_t band = PayoutBand("Main");
     uint32_t draw = engineCore.Random(100);
     Prizes prizes = LadderPrizes(band, draw, MeterValue("Main"));
-    bool used[kOpponentCount] = {};
+    OpponentSet used{};
     std::array<SLadderRung, kLadderRungs> ladder{};
     for (int rung = 0; rung < kLadderRungs; ++rung)
     {
-        uint32_t opponent = engineCore.Random(kOpponentCount);
-        while (used[opponent])
-            opponent = engineCore.Random(kOpponentCount);
-        used[opponent] = true;
+        uint32_t opponent = DrawOpponent(used);
         ladder[rung] = SLadderRung{OpponentNames[opponent], prizes[rung]};
     }
     return ladder;
